Host declaration texts can give a parameter a default value, but not a set. For a default such as `[oA, oC]`, the opening bracket is skipped, the first name becomes the whole default and the rest of the list is left unread. An empty set `[]` ends up as Null.

A default written in square brackets should be understood as a set of named items, including the empty set and ranges such as `[oA..oC]`. The callback should get the same kind of value as when the script writes that set at the call. Names the script does not know should be left out.

The default of a parameter is read in ReadDeclaration by trying one form after another: a number, quoted text, a minus sign with a number, and finally a name. There is no form for a set. When the text has an opening square bracket, the first two forms do not match, and the ReadSymbol call that looks for "-" consumes the bracket. The comparison fails, so the last branch runs ReadWord and stores the first element as DefaultName.

Take `procedure Run(s: String; o: TOpts = [oA, oC]; n: Integer)`, where oA is 1 and oC is 4. Under the present lines DefaultName becomes "oA", fsParseDeclaration looks that item up, and DefValue is the plain number 1. The comma, oC and the closing bracket are still unread. The code that follows expects the separator between parameter groups at that point, so it probably takes the comma as the end of the list, and n is lost as well. With `[]`, ReadWord finds no word, DefaultName stays empty and the default is Null.

With the new lines the same text gives two set items, and fsParseDeclaration turns them into the array [1, 4]. The closing bracket is consumed, so the parser stands right before the semicolon, as it does after any other default. `[]` gives an array without elements, and `[oA..oC]` gives [1, Null, 4].

I choose an array and not a ready-made bit mask because fsSetMask is documented as taking "a number, or the array a set constructor makes". A set written in script code therefore reaches a callback as an array, and a default should look no different. A mask would work only for callbacks that go through fsSetMask, and it would also fix the meaning of the elements as bits, which the declaration text cannot know. The Null between the two ends of a range follows the same convention, and it has to be checked against what fsSetMask expects.

The elements cannot become values inside ReadDeclaration. The parsed shape is shared by every script on the thread that declares the same text, while a name has a value only within one script. So the shape stores just the names, as it already does with DefaultName, and fsParseDeclaration resolves them. The IsSet flag is needed because an empty list of items would otherwise look the same as a parameter that has no set default.

An unknown name needs some care. For a single named default the present rule is that an unknown name leaves Null, and I keep that. Inside a set, a Null would be read as a range mark: `[oA, oX, oC]` with oX unknown would become [1, Null, 4] and would suddenly include everything between 1 and 4. SetDefault therefore leaves such an element out, which gives [1, 4]. A range is left out as a whole if either end is unknown, because a range with one end has no sensible meaning.

Malformed lists should not produce a half-read set. ReadSetItems collects into a local vector and hands it over only once it has met the closing bracket. A missing name, a single point, or the end of the text makes it return false, IsSet stays false and the default is Null. Each pass of the loop either returns or consumes a name and a separator, so a text that ends early cannot keep it running.

I limit the elements to names. A number in the brackets, as in `[5]`, gives no word today and so a Null default, and it still does. Supporting numbers would depend on how ReadNumber treats the two points in `1..4`, which is something to settle separately. One result does change for mixed lists: `[oA, 5]` takes the value of oA today and gives Null afterwards, which seems more honest than silently using the first element.

The lookup of a single named default moves into NamedValue, so that it and the set elements share one rule: the item is read at the time of the declaration, and a missing script or item gives Null. For the existing forms this changes nothing, because a parameter with a DefaultName has a Null Literal. The minus branch keeps its body. It now compares a symbol that has been read once, since a second ReadSymbol would move the parser on after the bracket.

A test should parse the example text with fsParseDeclaration and pin down three parameters, with an array of 1 and 4 as the DefValue of the second one. It should also cover the empty set, a range, an unknown name between two known ones, and a set default on the last parameter of a function with a result type. A negative number and a single named default belong in the same test, because they pass through the lines that change.

@@ -117,6 +117,13 @@
     bool IsVar = false, HasDefault = false;
     Variant Literal = Variant::Null();  // a number or text default
     AnsiString DefaultName;             // or the item whose value it is
+    // Or a set of named items; High is filled in for a range. The flag tells the empty set from a
+    // parameter without a set default.
+    struct TSetItem {
+        AnsiString Low, High;
+    };
+    bool IsSet = false;
+    std::vector<TSetItem> SetItems;
 };
 // Once cached, a shape is shared as const, so nothing that depends on a particular script may be
 // stored in it.
@@ -125,6 +132,34 @@
     bool IsMacro = false, IsFunc = false, IsCtor = false, HasResultType = false;
     std::vector<TDeclParam> Params;
 };
+
+// Reads a set default from behind its opening bracket up to and including the closing one:
+// "a, c..e]" gives the items a and c to e. Returns false and leaves items alone when the list is
+// not made of names.
+bool ReadSetItems(TfsParser& p, std::vector<TDeclParam::TSetItem>& items) {
+    std::vector<TDeclParam::TSetItem> found;
+    p.SkipBlanks();
+    int at = p.Position();
+    AnsiString sep = p.ReadSymbol();
+    if (sep != "]") p.SetPosition(at);
+    while (sep != "]") {
+        TDeclParam::TSetItem item;
+        item.Low = p.ReadWord();
+        if (item.Low.empty()) return false;
+        p.SkipBlanks();
+        sep = p.ReadSymbol();
+        if (sep == "." && p.ReadSymbol() == ".") {
+            item.High = p.ReadWord();
+            if (item.High.empty()) return false;
+            p.SkipBlanks();
+            sep = p.ReadSymbol();
+        }
+        if (sep != "," && sep != "]") return false;
+        found.push_back(item);
+    }
+    items = std::move(found);
+    return true;
+}
 
 // Reads the text in one pass. "function F(a, b: String; c: Integer = 1): Integer" gives Name "F",
 // ResultType "Integer" and three parameters: a and b as String, c as Integer with the literal 1.
@@ -199,9 +234,9 @@
             group.HasDefault = true;
             p.SkipBlanks();
             AnsiString v;
-            // The forms of a default are tried in turn: number, quoted text, minus sign with a
-            // number, and finally the name of an item. An empty result means that the form did not
-            // match.
+            // The forms of a default are tried in turn: number, quoted text, set in square
+            // brackets, minus sign with a number, and finally the name of an item. An empty result
+            // means that the form did not match.
             if (!(v = p.ReadNumber()).empty()) {
                 int64_t i;
                 if (TryStrToInt64(v, i)) group.Literal = Variant(static_cast<int32_t>(i));
@@ -210,7 +245,10 @@
                 // Drops the quote at each end, so a default of two quotes with nothing between
                 // them becomes an empty string.
                 group.Literal = Variant(v.substr(1, v.size() - 2));
-            } else if (p.ReadSymbol() == "-") {
+            } else if (AnsiString mark = p.ReadSymbol(); mark == "[") {
+                // A list that can't be read leaves the default Null.
+                group.IsSet = ReadSetItems(p, group.SetItems);
+            } else if (mark == "-") {
                 v = p.ReadNumber();
                 // A point or an exponent makes the value a floating-point one: "-5" becomes the
                 // integer -5, "-1.5" the double -1.5.
@@ -255,6 +293,31 @@
     c.emplace(syntax, d);
     return d;
 }
+
+// The present value of a named item; Null without a script or such an item.
+Variant NamedValue(TfsScript* script, const AnsiString& name) {
+    TfsCustomVariable* item = script ? script->FindVariable(name) : nullptr;
+    return item ? item->GetValue() : Variant::Null();
+}
+
+// A set default as the array a script's own set gives: the element values, with a Null between the
+// two ends of a range.
+Variant SetDefault(TfsScript* script, const std::vector<TDeclParam::TSetItem>& items) {
+    Variant::Array a;
+    for (const TDeclParam::TSetItem& item : items) {
+        const bool range = !item.High.empty();
+        Variant low = NamedValue(script, item.Low);
+        Variant high = range ? NamedValue(script, item.High) : low;
+        // An unknown name is left out: its Null would turn its neighbours into a range.
+        if (low.IsNull() || high.IsNull()) continue;
+        a.push_back(low);
+        if (range) {
+            a.push_back(Variant::Null());
+            a.push_back(high);
+        }
+    }
+    return Variant(std::move(a));
+}
 }  // namespace
 
 // Builds a new helper on each call, since types and named defaults depend on the script; just the
@@ -287,10 +350,10 @@
             tn = "Array";
         }
         Variant def = dp.Literal;
-        // A named default is read now, not at call time, so a later change of that item does not
-        // reach DefValue. If the name is unknown, the default stays Null.
-        if (!dp.DefaultName.empty())
-            if (TfsCustomVariable* item = script ? script->FindVariable(dp.DefaultName) : nullptr) def = item->GetValue();
+        // Named defaults and set elements are read now, not at call time, so a later change of
+        // those items does not reach DefValue. If a single name is unknown, the default is Null.
+        if (!dp.DefaultName.empty()) def = NamedValue(script, dp.DefaultName);
+        else if (dp.IsSet) def = SetDefault(script, dp.SetItems);
         auto param = std::make_unique<TfsParamItem>(dp.Name, t, tn, dp.HasDefault, dp.IsVar);
         param->DefValue = def;
         m->AddParam(std::move(param));
